The match header test draws a practice round in an 800x600 window only. The header places its texts by the window's width, so a header that still uses the old size after the window is resized mid-round would go unnoticed. The countdown's pixels are also counted wherever they appear above the arenas, so a countdown drawn away from its own place still passes. Please have the test cover a running round whose window is widened to 1280x720 and then brought back to 800x600, with a screenshot kept at each size, and require the countdown to show in its own box.

The present test is a single TEST_F, PracticeRoundAt800x600. It sets the window to 800x600, taps Z to enter practice, asserts the screen size, captures the screen and scans it. The numbers 800 and 600 are written into the call to computeMatchLayout, the 800 again into the inner loop of the scan, and both into the screenshot name. Nothing in it can be applied to a second window size without copying the whole body.

That matters because the header's layout depends on the window. computeMatchLayout takes the width and height together with the measured text widths, and at 800x600 the test expects layout.header.rows to be 2. A wider window probably needs fewer rows, so a resize during a round is the moment when the header has to rearrange itself. The layout functions are already checked at every size without a window, according to the comment at the top. What those checks cannot show is whether the running application draws by the new layout once the window has changed under it.

The second weakness is in the counting. The loop adds to countdown_pixels for any pixel near kCountdownColor, and the final check wants more than 40 of them. The loop does refuse score pixels inside countdown_box, but it never asks whether the countdown itself is in that box. If the countdown were drawn somewhere else inside the bar, the box would be empty, the score check would hold trivially, and the count would still pass.

I split the body in two rather than write a second copy of it. startPracticeRound keeps the start-up lines, and checkHeader takes the width, the height and the screenshot name and does the drawing and the scan. Both are declared in the fixture and defined outside the class, so the existing lines keep their indentation and their order. A parameterised test would be the other obvious choice, but it would start a new application at each size. That checks a fresh round in a given window, not a round whose window changes while it runs, and the latter is the gap I care about.

The resizing itself needs no new code. The base fixture RunningClientAppTest already has resizeWindow, which sets the size, lets the application draw three frames and asserts that the screen has the requested size. Because it asserts inside a void function, a failure there only leaves that function, so I wrap the calls in ASSERT_NO_FATAL_FAILURE, and startPracticeRound likewise. Otherwise a window that refused the size would go on to produce misleading pixel failures.

checkHeader returns layout.header.rows instead of asserting it. Two rows is a fact about 800x600, and both cases still require it there, including after the window comes back from 1280x720. For the wide window I set no row count, because I would only be guessing at it. Having the caller compare the result keeps a size-specific expectation out of the shared check. It does turn the former ASSERT_EQ into an EXPECT_EQ, which still fails the test but lets the pixel checks run as well, and that gives more to go on.

Take a stray score pixel at x = 1000 in the 1280-wide window. With the inner loop bounded by 800, the scan ends at x = 799 and never reads it, so reusing that loop unchanged would silently skip the right part of the header. With the bound taken from width, the scan runs to x = 1279 and the pixel is tested against the bar. At 800x600 the bound is still 800, so the same columns are read as today.

For the countdown, suppose 150 of its pixels are drawn inside the bar but beside its box. Today countdown_pixels is 150 and the check passes. Counting only pixels for which inside(countdown_box, x, y) holds gives 0, and the check fails. The threshold stays at 40, so the new condition is strictly stronger: any picture with more than 40 countdown pixels in the box also has more than 40 overall. I don't demand that every pixel of that colour lie in the box, because another header text might use a similar colour, and the bar check covers such pixels anyway.

Two smaller points follow. The existing screenshot keeps its name, and the resized round gets names of its own, so the two 800x600 pictures do not overwrite each other. Since checkHeader now runs more than once in a test, I add a SCOPED_TRACE with the screenshot name, so that a failing pixel coordinate can be matched to the picture it belongs to. The comments that speak only of 800x600 have to change with this.

@@ -1,6 +1,6 @@
 // No text of the match screen's header runs outside the header bar or over another header text, on a
-// practice round the running application draws at 800x600, kept as a screenshot. The layout functions
-// are checked at every size without a window, in tests/ui.
+// practice round the running application draws at 800x600 and after its window is resized, kept as
+// screenshots. The layout functions are checked at every size without a window, in tests/ui.
 
 #include <gtest/gtest.h>
 
@@ -25,12 +25,18 @@
 constexpr Color kScoreColor{221, 228, 239, 255};
 constexpr Color kCountdownColor{255, 226, 154, 255};
 
-// A practice round in an 800x600 window as the running application draws it, kept for a look: every
-// header text's pixels lie inside the header bar, the countdown's box holds no score text, and the
-// arenas begin under the grown header.
-class MatchHeaderScreenshot : public testing_support::RunningClientAppTest {};
+// A practice round as the running application draws it, kept for a look: the score and countdown
+// pixels lie inside the header bar, and the countdown's box holds the countdown and no score text.
+class MatchHeaderScreenshot : public testing_support::RunningClientAppTest {
+ protected:
+  // Starts a practice round in an 800x600 window and lets it run for a moment.
+  void startPracticeRound();
+  // Draws the running round in its window of `width` x `height`, keeps the picture as `screenshot` and
+  // checks the header's pixels against the layout for that size. Returns the header's row count.
+  int checkHeader(int width, int height, const char* screenshot);
+};
 
-TEST_F(MatchHeaderScreenshot, PracticeRoundAt800x600) {
+void MatchHeaderScreenshot::startPracticeRound() {
   SDL_SetWindowSize(SDL_GL_GetCurrentWindow(), 800, 600);
   tap(SDL_SCANCODE_Z);  // "continue" starts practice
   ASSERT_EQ(app_->appState(), ClientAppState::Practice);
@@ -41,14 +47,16 @@
   ASSERT_EQ(GetScreenWidth(), 800);
   ASSERT_EQ(GetScreenHeight(), 600);
   ASSERT_TRUE(app_->secondLiveGameInitialized());
+}
 
+int MatchHeaderScreenshot::checkHeader(int width, int height, const char* screenshot) {
+  SCOPED_TRACE(screenshot);
   const MatchScreenInputs inputs = testing_support::practiceHeaderInputs(*app_);
   const MatchHeaderTexts texts = matchHeaderTexts(inputs);
   const auto capture = drawScreen();
-  EXPECT_TRUE(testing_support::keepScreenshot(capture->image(), "practice_800x600.png"));
+  EXPECT_TRUE(testing_support::keepScreenshot(capture->image(), screenshot));
 
-  const MatchLayout layout = computeMatchLayout(800, 600, true, false, measureMatchHeaderTexts(texts));
-  ASSERT_EQ(layout.header.rows, 2);
+  const MatchLayout layout = computeMatchLayout(width, height, true, false, measureMatchHeaderTexts(texts));
   const Rectangle& bar = layout.header_bar;
   const auto inside = [](const Rectangle& r, int x, int y) {
     return x >= static_cast<int>(r.x) && x < static_cast<int>(r.x + r.width) && y >= static_cast<int>(r.y) &&
@@ -62,7 +70,7 @@
   int countdown_pixels = 0;
   // Everything above the arenas: header texts only inside the bar, and never over each other.
   for (int y = 0; y < static_cast<int>(std::min(layout.primary_panel.y, layout.secondary_panel.y)); ++y) {
-    for (int x = 0; x < 800; ++x) {
+    for (int x = 0; x < width; ++x) {
       const Color pixel = capture->at(x, y);
       const bool score = nearRgb(pixel, kScoreColor, 12);
       const bool countdown = nearRgb(pixel, kCountdownColor, 12);
@@ -73,11 +81,27 @@
         ++score_pixels;
         EXPECT_FALSE(inside(countdown_box, x, y)) << "score text over the countdown at " << x << "," << y;
       }
-      countdown_pixels += countdown ? 1 : 0;
+      // Only the countdown's own box counts: drawn anywhere else, it is not where the layout keeps room.
+      countdown_pixels += countdown && inside(countdown_box, x, y) ? 1 : 0;
     }
   }
   EXPECT_GT(score_pixels, 200);
-  EXPECT_GT(countdown_pixels, 40);
+  EXPECT_GT(countdown_pixels, 40) << "too little of the countdown in its box";
+  return layout.header.rows;
+}
+
+TEST_F(MatchHeaderScreenshot, PracticeRoundAt800x600) {
+  ASSERT_NO_FATAL_FAILURE(startPracticeRound());
+  EXPECT_EQ(checkHeader(800, 600, "practice_800x600.png"), 2);
+}
+
+// The header follows the window while the round runs: widened, then back at the size it started in.
+TEST_F(MatchHeaderScreenshot, PracticeRoundInAResizedWindow) {
+  ASSERT_NO_FATAL_FAILURE(startPracticeRound());
+  ASSERT_NO_FATAL_FAILURE(resizeWindow(1280, 720));
+  checkHeader(1280, 720, "practice_resized_1280x720.png");
+  ASSERT_NO_FATAL_FAILURE(resizeWindow(800, 600));
+  EXPECT_EQ(checkHeader(800, 600, "practice_resized_800x600.png"), 2);
 }
 
 }  // namespace
